The tests of the device font base leave out two of its calls. `RenderGlyph` is what a font family has to draw its glyphs with, yet the map test imitates it by calling `RenderTrueType` and `Clear` itself. `InPositionOrder` is not called at all, so a walk that stops one position short would go unnoticed. Please cover both: drawn glyphs should match direct rendering, a character that cannot be drawn should end up without a picture, and the walk should include its last position, hold null in gaps and leave out later glyphs. Every existing check must stay.

The base class has two operations that the tests never reach. `RenderGlyph` draws one glyph with the selected font, and `InPositionOrder` turns the hash map into a list ordered by position. Both are part of the declared contract of `CGofFont`, and a mistake in either would probably end up in a finished font file, where it is much harder to trace than in a unit test.

The nearest thing to coverage of `RenderGlyph` is the loop in `MapFilledFromCorrelationTable`. For each row with a character it calls `glyph->RenderTrueType(font.GetDc(), report)`, counts a success in `rendered` and calls `glyph->Clear()` on a failure. That is a copy of what the base is meant to do, written in the test. It shows that the parts work, but it says nothing about the call that combines them.

`RenderGlyph` is probably untested because it is protected. `TestFont` already derives from `CGofFont` to supply the two writers, so a using-declaration in its public section is enough to reach it. A forwarding method would also do, but it would repeat the signature for no gain. Making the function public in the header would widen the interface for the sake of a test.

I could replace the direct calls in the conversion loop with `RenderGlyph`, and I decide against it. `RenderTrueType` returns whether it rendered, while `RenderGlyph` returns `void`. The count would then have to rest on `GetBitsSize()`, and a blank character such as the space may well render successfully without any bits. The check that more than 400 characters render would change its meaning. I therefore keep the direct call as the reference and draw a second glyph through the font beside it.

Comparing two glyphs needs more than their rows. The advance and the origin place a character on the line, and the runs are the source of the vector part of a Vy font. A shared helper, `ExpectSameImage`, therefore compares the rows from `GlyphRows`, all six fields of `GlyphMetrics`, and then the runs one by one. `GlyphRun` declares no equality operator, so the helper compares its four values separately, after asserting that both lists have the same length.

Take the letter A at position 65 in the conversion test. Under the present lines it is rendered once from `font.GetDc()`, `rendered` goes up by one, and `RenderGlyph` could draw anything at all without a failure. Under the new lines a second glyph with the same code and position goes through `font.RenderGlyph`, and its picture, metrics and runs must equal those of the first. The same comparison applies to every other row that renders.

The error flag needs care. According to the header, a failure while `reportErrors` is set makes `RenderGlyph` ask the user, and a test run must never wait for an answer. Each call that is expected to fail, or that may fail, therefore passes 0. The flag is 1 only for letters that the direct call has just rendered in the same font. There I also check that it is still 1 afterwards, because a call with nothing to report has no reason to touch it.

A failed drawing has two causes worth separating. The first is a character that the face lacks. I use the Hangul syllable 0xAC00 and let `RenderReference` confirm first that FreeType finds no such character in the chosen file, so the test states its own precondition. The glyph must then have no bits and no runs, and it must keep its code and its position of 300.

The second cause is a missing font, and this case starts from a glyph that already has a picture. The letter A is drawn, `CreateGdiFont` is asked for a face that is not installed, and the same glyph is drawn again. If the old picture survived, a conversion could write a glyph from a font that is no longer selected. The check is limited to the bits, the code and the position, which the header settles for a failed rendering; I make no claim about the metrics in that state.

For `InPositionOrder` the interesting question is the end of the range. The header speaks of positions 0 to `last`, so `last` itself belongs to the result and the list has `last + 1` entries. I store glyphs at 0xFFFF, 200, 0 and 48, in that order, so that the order of insertion cannot pass for the order of positions. Each walk is checked for its length, for its number of glyphs and, entry by entry, against `GetCharacter`.

With those four glyphs, a `last` of 199 must give 200 entries, two of them glyphs, while 200 gives 201 entries with three glyphs. Under the present lines an implementation that treated `last` as exclusive would pass the whole suite, because nothing asks for a walk. Under the new lines it returns 199 entries for the first case and fails on the length. A version that wrote glyphs beyond the end would meet 200 and 0xFFFF in the smaller cases.

The two ends of the 16-bit range deserve their own cases. Position 0 is the only entry of a walk with `last` 0, and 0xFFFF gives 65536 entries, which a counter of 16 bits could not hold. The loop in the test therefore counts in `std::uint32_t` and narrows only for the look-up. A glyph at 0xFFFF has to be made from the code 0xFFFF, since that value passed as a position stands for the code itself. An empty map is also checked and must still give its positions as nulls.

The two tests with realistic maps gain a walk as well. After the conversion, a walk to 768 must have 769 entries, with glyphs exactly from 32 to 767. In the box test the map holds 48, 768 and 0xE023, so a walk to 768 must end with the first box and contain two glyphs, and a walk to 0xE023 must end with the second box and contain three. This matters because 768 is the last position of the byte-coded fonts, exactly where an error of one would lose the box.

Counting the glyphs of a walk is needed in two tests, so it becomes a small function, `CountGlyphs`, built on `std::count_if`, and the file includes `<algorithm>` for it. The opening comment also has to name the drawing and the ordered walk among the subjects. The existing expectations stay as they are, and the extra cost is one more rendering for each table row, which should be small at this glyph size.

@@ -1,7 +1,8 @@
-// The device font base: the rendering font found by name, the character map, the box glyph
-// and the common start of device font files.
+// The device font base: the rendering font found by name, the glyphs drawn with it, the character
+// map and its walk in position order, the box glyph and the common start of device font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,7 +26,31 @@
   // Both writers only report failure; the tests here call neither.
   bool WriteSource(const std::u16string&) override { return false; }
   bool WriteBinary(const std::u16string&) override { return false; }
+
+  // Protected in the base, as it is meant for the font families; the tests call it directly.
+  using CGofFont::RenderGlyph;
 };
+
+// Both glyphs hold the same picture: the black box, its metrics and the runs made from it.
+void ExpectSameImage(const CCharacterInfo& got, const CCharacterInfo& want) {
+  EXPECT_EQ(GlyphRows(got), GlyphRows(want));
+  const GlyphMetrics &gm = got.GetMetrics(), &wm = want.GetMetrics();
+  EXPECT_EQ(gm.blackBoxX, wm.blackBoxX);
+  EXPECT_EQ(gm.blackBoxY, wm.blackBoxY);
+  EXPECT_EQ(gm.originX, wm.originX);
+  EXPECT_EQ(gm.originY, wm.originY);
+  EXPECT_EQ(gm.cellIncX, wm.cellIncX);
+  EXPECT_EQ(gm.cellIncY, wm.cellIncY);
+  // Checked first because the loop reads both lists up to the same index.
+  ASSERT_EQ(got.GetRuns().size(), want.GetRuns().size());
+  for (std::size_t i = 0; i < want.GetRuns().size(); ++i) {
+    const GlyphRun &gr = got.GetRuns()[i], &wr = want.GetRuns()[i];
+    EXPECT_EQ(gr.x, wr.x) << i;
+    EXPECT_EQ(gr.y, wr.y) << i;
+    EXPECT_EQ(gr.width, wr.width) << i;
+    EXPECT_EQ(gr.height, wr.height) << i;
+  }
+}
 
 // The height is left alone: CreateGdiFont works it out from size and resolution, while tests that
 // call CTrueTypeFont::Create set it themselves.
@@ -167,6 +192,52 @@
   EXPECT_FALSE(font.CreateGdiFont(Face(u"DejaVu Sans"), 0, 8000));
 }
 
+TEST(GofFontRendering, RenderGlyphDrawsWithTheSelectedFont) {
+  TestFont font;
+  // The second size replaces the font of the first, and the glyphs must follow it.
+  for (int size : {70, 100}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(font.CreateGdiFont(Face(u"DejaVu Sans"), size, 8000));
+    for (char16_t code : std::u16string(u"A\u00c5gj|")) {
+      SCOPED_TRACE(static_cast<int>(code));
+      CCharacterInfo direct(code), drawn(code);
+      int report = 1;
+      ASSERT_TRUE(direct.RenderTrueType(font.GetDc(), report));
+      font.RenderGlyph(drawn, report);
+      // Nothing failed, so there was nothing to ask the user and the flag stands.
+      EXPECT_EQ(report, 1);
+      ASSERT_GT(drawn.GetBitsSize(), 0u);
+      ExpectSameImage(drawn, direct);
+    }
+  }
+}
+
+TEST(GofFontRendering, RenderGlyphLeavesNoPictureOnFailure) {
+  TestFont font;
+  ASSERT_TRUE(font.CreateGdiFont(Face(u"DejaVu Sans"), 100, 8000));
+  // 0 throughout: with the flag set a failure would stop to ask the user.
+  int report = 0;
+  // A Hangul syllable; FreeType confirms that the face lacks it.
+  ASSERT_FALSE(RenderReference(font.GetDc().GetFont()->GetFile(), 28, 0xAC00).ok);
+  CCharacterInfo hangul(0xAC00, 300);
+  font.RenderGlyph(hangul, report);
+  EXPECT_EQ(hangul.GetBitsSize(), 0u);
+  EXPECT_TRUE(hangul.GetRuns().empty());
+  EXPECT_EQ(hangul.GetCode(), 0xAC00);
+  EXPECT_EQ(hangul.GetPosition(), 300);
+  EXPECT_EQ(report, 0);
+
+  // A picture from an earlier font must not outlast a drawing that fails for want of a font.
+  CCharacterInfo a(u'A', 65);
+  font.RenderGlyph(a, report);
+  ASSERT_GT(a.GetBitsSize(), 0u);
+  ASSERT_FALSE(font.CreateGdiFont(Face(u"Qel Missing Face"), 100, 8000));
+  font.RenderGlyph(a, report);
+  EXPECT_EQ(a.GetBitsSize(), 0u);
+  EXPECT_EQ(a.GetCode(), u'A');
+  EXPECT_EQ(a.GetPosition(), 65);
+}
+
 // A glyph that tells when it is deleted.
 class TrackedGlyph : public CCharacterInfo {
  public:
@@ -205,6 +276,40 @@
   EXPECT_TRUE(font.GetCharacters().empty());
 }
 
+// How many positions of a walk hold a glyph.
+std::ptrdiff_t CountGlyphs(const std::vector<const CCharacterInfo*>& walk) {
+  return std::count_if(walk.begin(), walk.end(), [](const CCharacterInfo* g) { return g != nullptr; });
+}
+
+TEST(GofFontCharacters, WalkInPositionOrder) {
+  TestFont font;
+  // The last position counts too, so 0 to 3 are four entries, all null without glyphs.
+  const auto none = CGofFont::InPositionOrder(font.GetCharacters(), 3);
+  EXPECT_EQ(none.size(), 4u);
+  EXPECT_EQ(CountGlyphs(none), 0);
+
+  // Stored out of order, with both ends of the range among them. The first glyph takes its
+  // position from its code, because 0xFFFF given as a position stands for the code.
+  font.SetCharacter(std::make_unique<CCharacterInfo>(0xFFFF));
+  font.SetCharacter(std::make_unique<CCharacterInfo>(u'c', 200));
+  font.SetCharacter(std::make_unique<CCharacterInfo>(u'a', 0));
+  font.SetCharacter(std::make_unique<CCharacterInfo>(u'b', 48));
+  struct Case {
+    std::uint32_t last;
+    int glyphs;
+  };
+  // On both sides of each glyph: it is left out one position before its own.
+  for (const Case& c : {Case{0, 1}, Case{47, 1}, Case{48, 2}, Case{199, 2}, Case{200, 3}, Case{0xFFFE, 3},
+                        Case{0xFFFF, 4}}) {
+    SCOPED_TRACE(c.last);
+    const auto walk = CGofFont::InPositionOrder(font.GetCharacters(), c.last);
+    ASSERT_EQ(walk.size(), c.last + 1);
+    EXPECT_EQ(CountGlyphs(walk), c.glyphs);
+    for (std::uint32_t p = 0; p <= c.last; ++p)
+      ASSERT_EQ(walk[p], font.GetCharacter(static_cast<std::uint16_t>(p))) << p;
+  }
+}
+
 TEST(GofFontCharacters, MapFilledFromCorrelationTable) {
   CHalvornCorrelationTable table(kFontTypeVy);
   table.Fill();
@@ -220,10 +325,18 @@
     // A character the face cannot render is cleared but also entered, which is why the count below
     // does not depend on the font.
     if (row && row->ucs2 != 0) {
-      if (glyph->RenderTrueType(font.GetDc(), report))
+      SCOPED_TRACE(p);
+      // The font's own call must come to the same result as the direct one.
+      CCharacterInfo drawn(row->ucs2, p);
+      int quiet = 0;
+      font.RenderGlyph(drawn, quiet);
+      if (glyph->RenderTrueType(font.GetDc(), report)) {
         ++rendered;
-      else
+        ExpectSameImage(drawn, *glyph);
+      } else {
         glyph->Clear();
+        EXPECT_EQ(drawn.GetBitsSize(), 0u);
+      }
     }
     font.SetCharacter(std::move(glyph));
   }
@@ -248,6 +361,13 @@
       EXPECT_EQ(GlyphRows(*g), ref.rows);
     }
   }
+  // A walk gives the same glyphs in order. Nothing was stored below 32 or at 768.
+  const auto walk = CGofFont::InPositionOrder(font.GetCharacters(), 768);
+  ASSERT_EQ(walk.size(), 769u);
+  for (std::uint32_t p = 0; p <= 768; ++p) {
+    EXPECT_EQ(walk[p], font.GetCharacter(static_cast<std::uint16_t>(p))) << p;
+    EXPECT_EQ(walk[p] != nullptr, p >= 32 && p < 768) << p;
+  }
   // A position without a character is held as an empty glyph.
   for (std::uint16_t p = 128; p < 768; ++p)
     if (!table.GetAt(p)) {
@@ -326,6 +446,16 @@
   ExpectFrame(*box, 2);
   // Positions 48, 768 and 0xE023: replacing the model added no entry.
   EXPECT_EQ(font.GetCharacters().size(), 3u);
+
+  // A walk to 768 ends with the first box and leaves out the second; one to 0xE023 has both.
+  const auto toFirst = CGofFont::InPositionOrder(font.GetCharacters(), 768);
+  ASSERT_EQ(toFirst.size(), 769u);
+  EXPECT_EQ(toFirst.back(), font.GetCharacter(768));
+  EXPECT_EQ(CountGlyphs(toFirst), 2);
+  const auto toSecond = CGofFont::InPositionOrder(font.GetCharacters(), 0xE023);
+  ASSERT_EQ(toSecond.size(), 0xE024u);
+  EXPECT_EQ(toSecond.back(), box);
+  EXPECT_EQ(CountGlyphs(toSecond), 3);
 }
 
 TEST(GofFontFiles, ReadFileHeader) {
